Scaled picture cells do not always get the size their proportions call for. Some pictures come out a pixel short of the cell side they should fill. A very flat or very narrow picture can shrink to a height or width of zero, so the cell has nothing to show. The automatic row height has a related fault: a height that falls exactly on a half can round the wrong way instead of to even. Scaled pictures should reach the limiting cell side exactly and keep at least one pixel each way in a non-empty cell, and exact halves should round to even.

PictureRect reduces the fit to one float, Scale, and then multiplies both sides of the picture by it and casts to int. The cast drops the fraction, so any error that leaves the product slightly below a whole number costs a full pixel. The side that decides the scale should come out equal to the cell's side, but the code divides by Size.width() or Size.height() and multiplies by the same number again, and in single precision that round trip is not always exact.

A 41x41 picture in a 64x64 cell shows it. The float nearest to 64/41 lies a little below the true quotient, and multiplying it by 41 rounds to the float just under 64. The cast turns that into 63, so the picture is placed as 63x63 although it should fill the cell. The height test does not help, because the slightly low product is not greater than 64. The height fallback has the same weakness, since it also divides by a side and then multiplies by it.

The second loss comes from the truncation itself. A 2000x10 picture in a 100x25 cell gets a scale of 0.05, so its height is 0.5 and the cast makes it 0. The target is then 100x0, which probably draws nothing at all. The bitmap is valid, so the cell would most likely look blank instead of showing a thin line. The same happens to the width of a very tall picture: 10x2000 in that cell has a width of 0.125 and becomes 0x25.

HeightHint works through the same kind of rounded quotient. For a 1400x91 picture at width 100 the true height is exactly 6.5, which halves-to-even rounding should return as 6. The float for 100/1400 is a little above 1/14, and multiplied by 91 it lands on the next float above 6.5, so RoundHalfEven sees more than a half and gives 7. The class promises halves to even for this hint, so the mistake is in the argument and not in the rounding function.

For PictureRect I drop the scale factor and work with integers. Comparing height times cell width with width times cell height, both as qint64, decides exactly which side limits the picture. The limiting side is then simply the cell's own side, and ScaledExtent computes the other one by multiplying before it divides. The comparison has to use the products and not a truncated height. Otherwise a picture that needs 25.4 pixels in a 25-pixel cell would be taken to fit by width, where today it falls back to the height.

Switching the float to a double would make the lost pixel rarer, but it would still rely on a division and a multiplication cancelling before a truncating cast. Rounding to nearest would hide the error as well, but it would change ordinary results: 100x33 at half size is placed as 50x16 today, and I want that to stay. In HeightHint a double is enough, because the product of two ints is exact there up to 2^53 and a half survives the division. I convert the result back to float so that RoundHalfEven is still called with the type it gets now.

The one-pixel minimum must not give an empty cell something to draw. ScaledExtent applies it only when Target is positive. If one cell side is zero or negative and the other is positive, the comparison selects the side that is not positive, so the minimum does not apply. A zero-width or zero-height cell therefore still yields 0x0. With Scaled off, or for an empty picture size, Drawn is just the picture's own size, as the scale of 1 gives today.

Tests should pin 41x41 in 64x64 as 64x64, 2000x10 in 100x25 as 100x1, and 10x2000 in the same cell as 1x25. They should also keep 200x100 in 100x25 at 50x25, and check that a zero-height cell gets no pixel. For the hint, 1400x91 at width 100 should give 6, and 40x10 at width 10 should stay at 2. A caller that lays out rows from the hint may see a row one pixel lower where a half was rounded up by mistake.

@@ -12,6 +12,21 @@
 #include "KestPictureData.h"
 #include "KestRounding.h"
 #include "KestTextRoutines.h"
+
+#include <algorithm>
+
+namespace {
+
+// Extent scaled by Target / Source, the fraction dropped: 33 at 50 / 100 gives 16. Multiplying
+// before dividing keeps the result exact. A side that would vanish keeps one pixel, unless Target
+// itself leaves no room. Source must be positive.
+int ScaledExtent(int Extent, int Target, int Source)
+{
+    const int Scaled = int(qint64(Extent) * Target / Source);
+    return Target > 0 ? std::max(Scaled, 1) : Scaled;
+}
+
+} // namespace
 
 TKestGridPictureEditorRepository::TKestGridPictureEditorRepository()
 {
@@ -38,7 +53,10 @@
     const QSize Size = PictureSize(PictureBytes(Value));
     if (Size.width() <= 0)
         return -1;
-    return RoundHalfEven(float(Width) / float(Size.width()) * float(Size.height()));
+    // The product comes first and is exact in double, so a half reaches the rounding as a half:
+    // 1400x91 at width 100 is 6.5 and gives 6, where a rounded float quotient would give 7.
+    const double Height = double(Width) * double(Size.height()) / double(Size.width());
+    return RoundHalfEven(float(Height));
 }
 
 void TKestGridPictureEditorRepository::SetTransformMode(TKestTransformationMode Mode)
@@ -144,18 +162,20 @@
                        Settings->GetTransformMode() == TKestTransformationMode::FastTransformation);
 }
 
-// Tries the width first and falls back to the height when the result is too tall. A 200x100
-// picture in a 100x25 rectangle gets scale 0.5, but 50 exceeds 25, so the scale becomes 0.25 and
-// the picture 50x25. An empty size skips the divisions and keeps scale 1.
+// Fills the width, or the height when the picture would be too tall at that width. A 200x100
+// picture in a 100x25 rectangle would be 50 high at width 100, which exceeds 25, so it takes the
+// height and becomes 50x25. An empty size skips the divisions and is placed as it is.
 TRect PictureRect(QSize Size, const TRect &R, bool Scaled, TAlignment Alignment, TVerticalAlignment VerticalAlignment)
 {
-    float Scale = 1.0f;
+    TSize Drawn(Size.width(), Size.height());
     if (Scaled && Size.width() > 0 && Size.height() > 0) {
-        Scale = float(R.Width()) / float(Size.width());
-        if (float(Size.height()) * Scale > float(R.Height()))
-            Scale = float(R.Height()) / float(Size.height());
+        // The proportions are compared as integer products, and the limiting side is taken from R
+        // itself: a float scale can miss it, placing 41x41 in a 64x64 rectangle as 63x63.
+        const bool TooTall = qint64(Size.height()) * R.Width() > qint64(Size.width()) * R.Height();
+        if (TooTall)
+            Drawn = TSize(ScaledExtent(Size.width(), R.Height(), Size.height()), R.Height());
+        else
+            Drawn = TSize(R.Width(), ScaledExtent(Size.height(), R.Width(), Size.width()));
     }
-    // The casts drop fractions: 100x33 at scale 0.5 is placed as 50x16.
-    const TSize Drawn(int(float(Size.width()) * Scale), int(float(Size.height()) * Scale));
     return AlignSizeInRect(Alignment, VerticalAlignment, Drawn, R);
 }
